The tests for damaged score files check unevenly. The save that follows a bad load is tested for a handful of prepared files only, and never against the bytes it writes. Files cut short are loaded but never saved over. Damage to a single row field is covered for a few rows, and no damaged file holds a score lower than a fresh row's.

Please hold prepared and cut files to the same load checks, cover damage to each row field, and check what a save leaves on disk, including a refused save on a read-only file.

The parameterised test `KeepsFreshRowsAndSaysSoOnce` is the thorough one today. It writes the bytes, makes a view, and checks that standard output is empty, that the rows match, that there is one line of complaint and that the file is untouched. Then it enters a score of 5000 and reloads. `TruncatedAtEveryLength` repeats the middle of that sequence by hand and stops there, so the two tests have drifted apart on what a damaged file must satisfy.

The gap matters because the save is the moment when a damaged file becomes a good one or a worse one. For a cut file, nothing at present shows that the player's next score produces a readable table. Even in the parameterised test, the reload is only compared with the view in memory, and its first score with 5000. A save that left trailing bytes behind a complete message could still pass, because a reader that stops at the end of the message does not notice them.

I split the sequence into two helpers. `LoadDamaged` writes the file, makes the view and performs the load checks, and `ExpectSaveRepairs` enters a score and checks the result. One function doing both would be shorter to call, but the truncation loop needs the load at every length and the save at only a few, so two functions suit it better than a flag.

`LoadDamaged` takes the `ScoreDirectory` from its caller instead of creating one. The directory has to live through the later save and reload, and its destructor removes the folder, so a local directory inside the helper would be gone before the save. It returns the view for the same reason: the repair has to start from the very view that met the bad file.

`ExpectSaveRepairs` works out its expected table before it enters the score. It takes the rows the view holds, puts "Fixer" with 5000 on top and drops the last row. The view, the file and the reloaded view are then each compared with that table. This is stricter than the present comparison, which would accept a view and a reload that were both wrong in the same way. The present check that the first reloaded row scores 5000 follows from the comparison, since the first expected row is {"Fixer", 5000}.

The file itself is compared byte for byte with `TableMessage(expected).Flatten()`, which is the message the game writes for those rows. The reload also has to be silent on standard error. Until now a repaired file that still drew a complaint at the next start would have gone unnoticed.

Take a cut at length 51. Under the present lines the test checks for fresh rows, one line of complaint and 51 unchanged bytes, and then moves on. Under the new lines it also checks that standard output stays empty, and since 51 % 50 is 1, it saves over the file. The table must then be "Fixer" with 5000 followed by nine fresh rows, both in memory and on disk, and the next start must read it without a word.

I do not save at every length. `BFile::Replace` flushes the new file and its directory to the disk, and the score save probably goes through it, so hundreds of saves could make the test slow on some machines. Lengths 1, 51, 101 and so on sample the range, and the first one covers the shortest cut. The load checks still run at every length.

One detail changes with the move into helpers. The truncation loop uses `ASSERT_EQ`, which ends the test at the first bad length. The helpers use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a view, and in any helper it would only leave that helper. So the loop returns once `HasFailure()` is true, and a `SCOPED_TRACE` carries the "cut at" text that each assertion spells out now.

The cases for damaged fields also sample too thinly. The neighbouring cases pick single rows, such as rows 7 and 8 for missing halves, so a mistake at the first or last row would slip through. `EachFieldAloneCostsOneRow` goes through rows 0 to 9, the name and the score of each, and both a missing field and one of the wrong type, which makes 40 files. Each must cost exactly its own row. For the wrong type I use `AddBool`, because neither a name nor a score is a bool, so one replacement serves both halves.

I write that sweep as a plain loop and do not add 40 entries to the parameter list. The named cases read well because each one explains a distinct situation, and 40 near copies would bury them. The trace names the field and the kind of damage, so a failure is still easy to place.

The ordering of the repaired table needs a case of its own. Where every score in a file beats a fresh row, a stand-in row always ends at the bottom, and a loader that merely appended fresh rows would pass. In the new `ScoreBelowFresh` case the name of row 3 is missing and row 9 scores 50. The fresh row with 100 belongs at index 8 and P9 with 50 at index 9, whereas an appending loader would give them the other way round. The view's own description says that it puts the rows it reads in order, so this expectation rests on stated behaviour.

That case works in the repair step too. The entry with 5000 pushes out the last row, which is now P9 and not a fresh row. Because the helper derives its expectation from the loaded rows, it needs no special treatment.

The read-only test has a smaller hole of the same kind. After the refused save it checks the single line of complaint and that the first row in memory scores 2000, but it does not look at the file again. I compare the file with `TableMessage(Custom()).Flatten()`, the bytes it was written with. The mode still lets the owner read it, so the comparison works while writing is refused, and a save that damaged the old table before giving up would now fail the test.

@@ -172,37 +172,54 @@
   return message.Flatten();
 }
 
-// Failures and test listings name the case, not its bytes.
-void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
-
-// The parameterised cases run as Files/DamagedFile, so the plain tests named DamagedFile further
-// down form a suite of their own and need no parameter.
-class DamagedFile : public testing::TestWithParam<BadFile> {};
-
-TEST_P(DamagedFile, KeepsFreshRowsAndSaysSoOnce) {
-  ScoreDirectory directory;
-  const std::vector<char> bytes = GetParam().bytes();
+// Makes a view over a damaged file and checks what must hold for any such file. The directory is
+// the caller's, as the view's next save needs it still.
+std::unique_ptr<ScoreView> LoadDamaged(const ScoreDirectory& directory,
+                                       const std::vector<char>& bytes,
+                                       const std::vector<Row>& rows) {
   WriteBytes(directory.File(), bytes);
-
   std::unique_ptr<ScoreView> view;
   // Captured apart from standard error, to show that the complaint does not end up among the
   // game's normal output.
   testing::internal::CaptureStdout();
   std::string errors = StderrOf([&] { view = MakeView(); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(RowsOf(*view), GetParam().rows);
+  EXPECT_EQ(RowsOf(*view), rows);
   EXPECT_EQ(CountLines(errors), 1) << errors;
   // Loading must leave a damaged file byte for byte as it was; the rows in memory differ from it
   // until a save.
   EXPECT_EQ(ReadBytes(directory.File()), bytes);
-
-  // The next save writes a whole table again.
-  EnterScore(view.get(), 5000, "Fixer");
-  // 5000 is above every row of every case, so the new entry is first whichever rows were lost, and
-  // the reload must match the whole table in memory.
-  auto reloaded = MakeView();
-  EXPECT_EQ(RowsOf(*reloaded), RowsOf(*view));
-  EXPECT_EQ(reloaded->Row(0).score, 5000);
+  return view;
+}
+
+// The next save writes a whole table again: the file holds the rows in memory and nothing else,
+// and another start reads them without a complaint.
+void ExpectSaveRepairs(const ScoreDirectory& directory, ScoreView* view) {
+  // 5000 is above every row of every case, so the new entry goes on top and the last row drops out.
+  std::vector<Row> expected = RowsOf(*view);
+  expected.insert(expected.begin(), {"Fixer", 5000});
+  expected.pop_back();
+  EnterScore(view, 5000, "Fixer");
+  EXPECT_EQ(RowsOf(*view), expected);
+  EXPECT_EQ(ReadBytes(directory.File()), TableMessage(expected).Flatten());
+
+  std::unique_ptr<ScoreView> reloaded;
+  std::string errors = StderrOf([&] { reloaded = MakeView(); });
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(RowsOf(*reloaded), expected);
+}
+
+// Failures and test listings name the case, not its bytes.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
+
+// The parameterised cases run as Files/DamagedFile, so the plain tests named DamagedFile further
+// down form a suite of their own and need no parameter.
+class DamagedFile : public testing::TestWithParam<BadFile> {};
+
+TEST_P(DamagedFile, KeepsFreshRowsAndSaysSoOnce) {
+  ScoreDirectory directory;
+  auto view = LoadDamaged(directory, GetParam().bytes(), GetParam().rows);
+  ExpectSaveRepairs(directory, view.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
@@ -232,6 +249,23 @@
                                                    });
                                                  },
                                                  CustomExcept({7, 8})},
+                                         BadFile{"ScoreBelowFresh",
+                                                 [] {
+                                                   // Row 9 is whole but scores less than the fresh
+                                                   // row standing in for row 3, which therefore
+                                                   // must not end at the bottom.
+                                                   return Edited([](BMessage* m) {
+                                                     m->RemoveName("N3");
+                                                     m->RemoveName("S9");
+                                                     m->AddInt32("S9", 50);
+                                                   });
+                                                 },
+                                                 [] {
+                                                   std::vector<Row> rows = CustomExcept({3});
+                                                   rows[8] = {"TileMaster", 100};
+                                                   rows[9] = {"P9", 50};
+                                                   return rows;
+                                                 }()},
                                          BadFile{"OnlyBoardSize",
                                                  [] {
                                                    // A valid message without a single row: all ten are
@@ -253,14 +287,14 @@
   for (size_t length = 1; length < whole.size(); length++) {
     ScoreDirectory directory;
     std::vector<char> bytes(whole.begin(), whole.begin() + long(length));
-    WriteBytes(directory.File(), bytes);
-    std::unique_ptr<ScoreView> view;
-    std::string errors = StderrOf([&] { view = MakeView(); });
+    SCOPED_TRACE("cut at " + std::to_string(length));
     // A cut message is refused as a whole. Even when the early rows lie intact before the cut,
     // none of them is used.
-    ASSERT_EQ(RowsOf(*view), FreshRows()) << "cut at " << length;
-    ASSERT_EQ(CountLines(errors), 1) << "cut at " << length << ": " << errors;
-    ASSERT_EQ(ReadBytes(directory.File()), bytes) << "cut at " << length;
+    auto view = LoadDamaged(directory, bytes, FreshRows());
+    // A save may wait for the disk, so only some of the lengths are saved over.
+    if (length % 50 == 1) ExpectSaveRepairs(directory, view.get());
+    // The first bad length tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -292,6 +326,26 @@
   }
 }
 
+// Any one of the twenty row fields, missing or of the wrong type, costs its own row and no other.
+TEST(DamagedFile, EachFieldAloneCostsOneRow) {
+  for (int row = 0; row < 10; row++) {
+    for (const char* half : {"N", "S"}) {
+      for (bool wrongType : {false, true}) {
+        const std::string field = half + std::to_string(row);
+        SCOPED_TRACE(field + (wrongType ? " of the wrong type" : " missing"));
+        ScoreDirectory directory;
+        const std::vector<char> bytes = Edited([&](BMessage* m) {
+          m->RemoveName(field.c_str());
+          // Neither a name nor a score is a bool, so this is wrong for both halves.
+          if (wrongType) m->AddBool(field.c_str(), true);
+        });
+        auto view = LoadDamaged(directory, bytes, CustomExcept({row}));
+        ExpectSaveRepairs(directory, view.get());
+      }
+    }
+  }
+}
+
 // Names longer than the field are cut to fit, at a character boundary; that is no damage.
 TEST(ScoreFile, OverlongNamesAreCutToFit) {
   ScoreDirectory directory;
@@ -379,6 +433,8 @@
   errors = StderrOf([&] { EnterScore(view.get(), 2000, "Kept"); });
   EXPECT_EQ(CountLines(errors), 1) << errors;
   EXPECT_EQ(view->Row(0).score, 2000);
+  // The refused save leaves the old table in the file; the new row lives in memory alone.
+  EXPECT_EQ(ReadBytes(directory.File()), TableMessage(Custom()).Flatten());
 }
 
 }  // namespace
